When an exception that escapes an event handler carries another one nested inside it, as `std::throw_with_nested` produces, the event log records only the outer exception, and its class appears as the standard library's internal wrapper. The underlying reason for the failure is lost.

Please make the report of such an exception name the class that was actually thrown and follow its message with the nested causes, nearest first, each with its class and any text it has. A very long chain may be cut short, provided the log says so. A chain still counts as one error, and exceptions without nesting are reported as today.

`DeliverReportingExceptions` has two handlers today. The one for `std::exception` passes `AppException` the receiver, the class name and `error.what()`. The one for everything else passes the current class name and an empty `QString`. Neither asks whether the caught object is also a `std::nested_exception`, so a cause stored in it is destroyed with the exception and never reaches the log.

The class name suffers as well. `std::throw_with_nested` does not throw the type it is given. It throws a library type derived from both that type and `std::nested_exception`, which libstdc++ calls `std::_Nested_exception<T>`. `Demangle` returns the demangled text as it stands, so the wrapper is what a reader of the log sees in place of the class named in the source.

Take a handler that catches `std::out_of_range("row 12")` and calls `std::throw_with_nested(std::runtime_error("list not loaded"))`. At present `AppException` gets the class `std::_Nested_exception<std::runtime_error>` and the message `list not loaded`, and row 12 is mentioned nowhere. I want it to get the class `std::runtime_error` and the message `list not loaded; caused by std::out_of_range : row 12`.

The causes belong in the message argument of the existing `AppException` call. The obvious alternative is to call `AppException` once per cause, but each call raises `ErrorCount`, and `ExcessiveErrorCount` is 5. A single failure with five causes would make six calls and could end the process by itself. One call per escaped exception keeps the count meaning what it means now, and it leaves the signature of `AppException` alone for its direct callers, such as the one in the form encoding code.

To walk the chain I use a loop over `std::exception_ptr`. Each step rethrows the current cause inside a local `try`, reads its class and text in the matching handler, and picks up the next pointer. `std::rethrow_if_nested` with recursion would be shorter, but it has a trap: if an object derives from `std::nested_exception` and was created while no exception was being handled, its stored pointer is null, and rethrowing it calls `std::terminate`. Reading `nested_ptr()` and stopping on null avoids that, which matters in a function whose contract is that it never throws.

Finding the first cause of a `std::exception` takes a `dynamic_cast` to `std::nested_exception`, since the two classes are unrelated. That cast goes into a small helper, `CauseOf`, because it is needed both for the reported exception and for every `std::exception` further down the chain. For an ordinary exception the cast gives null, the loop body never runs, and the message comes back exactly as it went in.

`std::throw_with_nested` also accepts classes that do not derive from `std::exception`. Such an object lands in the `catch (...)` handler today, where nothing can be read from it. A handler for `const std::nested_exception&` placed between the two existing ones gives access to its cause. The order is important: a type that is both should still be taken by the `std::exception` handler, which has its `what()` text. With a plain struct `LoadStop` thrown around the same `std::out_of_range`, the message changes from empty to `caused by std::out_of_range : row 12`, without a leading separator because there is no text before it.

The wrapper is best removed in `Demangle`, because `ExceptionClassName` and `CurrentExceptionClassName` probably both go through it, so the reported exception and its causes are then named alike. The check requires the exact prefix `std::_Nested_exception<` and a closing `>`, and it trims the space that some demanglers leave between two closing brackets. That prefix is specific to libstdc++. With another standard library the name simply stays as it is now, while the causes are still reported, because the walk relies on standard facilities alone.

The chain needs an upper limit. `WriteEventLog` cuts a call off at 1000 characters, so a very long chain would be truncated silently anyway, and nothing in the type system stops somebody from building an absurdly deep one. I settle on eight causes, after which the message ends with `further causes left out`. Exactly eight causes are written in full without that remark, since the limit is tested only while another cause remains. Putting the nearest cause first also means that, if the log does cut the line, the part closest to the reported failure survives.

The naming calls inside nested handlers deserve some care. `CurrentExceptionClassName` reads the exception being handled at that moment, so it has to be called within the handler that caught the cause, and it is. Once that inner handler finishes, the outer exception is the current one again, so the order in which the arguments of `AppException` are evaluated makes no difference. The `exception_ptr` held in `cause` also keeps each object alive until its text and its next pointer have been copied.

I do not know of a place in the program that nests exceptions already, and that still has to be checked. The window player throws an `AudioError` straight through `DeliverReportingExceptions`, and that report should keep its present form, because nothing is nested in it. A thrown `42` still goes to `catch (...)` and is still reported as `int` with an empty message. The description at the top should mention that nested exceptions are reported together as one error, since that is a deliberate decision about the count.

Tests should pin down the two-level example above, including the clean class name and `ErrorCount` rising by one only. Others should cover a nested non-standard class, a cause such as an `int` that has a class but no text, and a wrapper thrown outside any handler, which must report no cause and must not terminate. Chains of eight and of nine causes fix the limit from both sides, and an ordinary `std::runtime_error` should confirm that unnested reports are untouched.

@@ -2,7 +2,8 @@
  * Turns exceptions that escape event handlers into log lines, messages and a count, and ends the
  * process when the count passes its limit. Each event goes through notify, which wraps the
  * delivery in a try block whose handlers call AppException; DecayErrorCount works against that by
- * lowering the shared count. The main window's state changes set the minimised flag on the same
+ * lowering the shared count. An exception that carries others nested in it is reported together
+ * with them, as one error. The main window's state changes set the minimised flag on the same
  * path. Help routing stands apart: it keeps no state and only reads the contexts stored on
  * widgets.
  */
@@ -19,6 +20,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -26,12 +28,26 @@
 bool ApplicationMinimised = false;
 
 namespace {
+
+// The most nested causes one report writes out. The log cuts long lines off, so a deeper chain
+// would lose its end there without a word.
+constexpr int CauseLimit = 8;
 
 // A function-local static is built on first use, so the setter works even when called during
 // static initialisation.
 std::function<void()>& ExcessiveEnd() {
     static std::function<void()> end;
     return end;
+}
+
+// std::throw_with_nested throws a class of its own, derived from the one it is given. libstdc++
+// names it as below; the class inside the brackets is the one the source code names.
+QString WithoutNestingWrapper(const QString& name) {
+    const QString wrapper = QStringLiteral("std::_Nested_exception<");
+    if (!name.startsWith(wrapper) || !name.endsWith(QLatin1Char('>')))
+        return name;
+    const auto start = wrapper.size();
+    return name.mid(start, name.size() - start - 1).trimmed();
 }
 
 QString Demangle(const char* name) {
@@ -40,7 +56,49 @@
     // not delete. When it fails, the raw name is returned instead.
     std::unique_ptr<char, decltype(&std::free)> plain(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                       &std::free);
-    return QString::fromLatin1(status == 0 && plain ? plain.get() : name);
+    return WithoutNestingWrapper(QString::fromLatin1(status == 0 && plain ? plain.get() : name));
+}
+
+// The exception nested in error; null when it carries none.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// text followed by cause and the exceptions nested in it, nearest first. The loop ends on a null
+// pointer and never calls rethrow_nested, which would terminate the process on one.
+QString WithCauses(QString text, std::exception_ptr cause) {
+    const auto append = [&text](const QString& part) {
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += part;
+    };
+    for (int count = 0; cause; ++count) {
+        if (count == CauseLimit) {
+            append(QStringLiteral("further causes left out"));
+            break;
+        }
+        QString class_name;
+        QString message;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            class_name = ExceptionClassName(error);
+            message = QString::fromLocal8Bit(error.what());
+            next = CauseOf(error);
+        } catch (const std::nested_exception& error) {
+            class_name = CurrentExceptionClassName();
+            next = error.nested_ptr();
+        } catch (...) {
+            class_name = CurrentExceptionClassName();
+        }
+        append(QStringLiteral("caused by ") + class_name);
+        if (!message.isEmpty())
+            text += QStringLiteral(" : ") + message;
+        cause = next;
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,7 +145,11 @@
     try {
         return deliver();
     } catch (const std::exception& error) {
-        AppException(receiver, ExceptionClassName(error), QString::fromLocal8Bit(error.what()));
+        AppException(receiver, ExceptionClassName(error),
+                     WithCauses(QString::fromLocal8Bit(error.what()), CauseOf(error)));
+    } catch (const std::nested_exception& error) {
+        // A class outside std::exception has no text of its own, but its causes may have.
+        AppException(receiver, CurrentExceptionClassName(), WithCauses(QString(), error.nested_ptr()));
     } catch (...) {
         AppException(receiver, CurrentExceptionClassName(), QString());
     }
